The digest benchmark always works on 86 MB, the size of a large school's database, so it says nothing about how the digest does on a small school's data or on something much larger. Let whoever runs it name another size, in whole MB, through the environment variable ORCH_BENCH_DIGEST_MB. Without it the size and goals stay as they are. Below 86 MB the threaded digest need only stay within 1.1 times the one-shot call. A value that is no usable size should end the program with exit code 2 and a reason. Each result row should show its size.

The size of the data is written straight into `bytes()`: the array is made with `86 << 20`, which is 90177536 bytes, and every run digests that array. The figure stands for a large school's database, which is a sensible default, but it is also the only case the program can measure. To see what the digest does at 10 MB, or at 200 MB, one has to change the source and build again.

The size matters because the two measured ways scale differently. On one thread the digest hashes the same bytes as the one-shot call and then the pieces' digests, so its ratio should hardly depend on the size. The threaded run has to share pieces out, and what it gains depends on how many pieces there are. That is the case in which other sizes are worth trying, and the present code gives no way to do so.

I take the size from an environment variable, because the benchmark programs already take their optional conditions that way: ORCH_BENCH_SPINNER and ORCH_BENCH_DISK are both read from the environment. The command line is the less convenient place, since the shared start refuses arguments that Google Benchmark does not know. Another possibility is to register several sizes as benchmark arguments. That would lengthen every ordinary run, and it would change names such as `BM_Digest/1` that the ratios look up. A variable leaves the names and the default run alone.

`megabytes()` reads the variable once and keeps the answer in a static, so the array, the labels and the goal cannot disagree. An unset or empty variable gives `kLargeSchoolMb`, which is 86. A value that parses as an integer between 1 and `kMostMb` is taken as it is, and anything else gives 0, which stands for an unusable value. The upper bound comes from `clsHuffman::MaxDataLength`: 0x7FFFFFFF shifted right by 20 is 2047, the largest whole number of MB a packed file can hold. Measuring beyond that would describe a backup that cannot exist. In `bytes()` the shift is now done on a `qsizetype`, so no accepted size depends on the range of `int`.

A bad value must not quietly fall back to 86 MB, because the reader would then take the figures for the size they asked for. `main` therefore checks for 0 before anything else and returns `Bench::nothingMeasured(...)`, which prints the reason and gives exit code 2. That is the code the benchmark programs already use for wrong arguments, so a script that tells a missed goal from a run that never started still works.

The goal of the threaded ratio needs some thought. Its limit of 0.6 is set for 86 MB, and with only one or a few pieces the threads have little or nothing to share, so a small size could miss that goal without anything being wrong with the digest. I keep 0.6 from 86 MB upwards and use 1.1 below it, the same limit the one-thread run is held to. Dropping the ratio for small sizes would be simpler, but then the run would say nothing about threads that cost more than they save, which is what one wants to know there. The one-thread goal stays at 1.1 for every size.

Some examples show the difference. With ORCH_BENCH_DIGEST_MB=10 the present program ignores the variable, digests 90177536 bytes and holds the threads to 0.6; the new one digests 10485760 bytes and holds them to 1.1. With 200 it digests 209715200 bytes and keeps 0.6. With 0, 2048 or "ten", the present program again measures 86 MB, whereas the new one prints that the variable is not a whole number of MB from 1 to 2047 and ends with 2.

Each row also gets a label such as "10 MB", set through `SetLabel` in both benchmark functions, so that saved output shows what was measured. This appears in the default run as well, as "86 MB"; the ratio lines keep their wording. The throughput needs no change, because it is already computed from `bytes().size()`, and the random generator keeps its seed of 7, so the default data are the same bytes as before.

To check this, I would run the program without the variable and look for 86 MB rows with goals of 1.1 and 0.6, then with 85 and 86 to see the threaded goal change exactly at 86. The values 1 and 2047 should be accepted, and 0, 2048 and a word refused with exit code 2. The largest sizes need roughly 2 GB of memory for the array alone, so they suit a machine with room to spare. The goal of 1.1 at very small sizes is my judgement and still has to be confirmed by measuring.

@@ -3,6 +3,10 @@
 // school's database): libcrypto's one-shot SHA-256 of them all, on one thread (it uses the processor's SHA
 // instructions where it has them, as the backup's digest does). The backup's digest is checked first against
 // one taken here piece by piece with the same one-shot calls.
+//
+// ORCH_BENCH_DIGEST_MB=<n> digests n MB instead of the 86 (a whole number from 1 to the 2047 a packed file can
+// hold; any other value measures nothing, exit code 2). Below 86 MB there may be too few pieces for the threads to
+// gain by, and the threads' digest is then only held to the goal of the one thread's.
 #include "BenchMain.h"
 #include "clsHuffman.h"
 
@@ -13,10 +17,34 @@
 
 namespace {
 
+// The size of a large school's database, in MB: what is digested unless ORCH_BENCH_DIGEST_MB names another size.
+constexpr int kLargeSchoolMb = 86;
+// The most whole MB a packed file can hold.
+constexpr int kMostMb = int(clsHuffman::MaxDataLength >> 20);
+
+// How many MB are digested, or 0 when ORCH_BENCH_DIGEST_MB is set to something that is no such size.
+int megabytes()
+{
+    static const int mb = [] {
+        if (qEnvironmentVariableIsEmpty("ORCH_BENCH_DIGEST_MB"))
+            return kLargeSchoolMb;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("ORCH_BENCH_DIGEST_MB", &ok);
+        return ok && n >= 1 && n <= kMostMb ? n : 0;
+    }();
+    return mb;
+}
+
+// The size as each run's row shows it.
+std::string sizeLabel()
+{
+    return std::to_string(megabytes()) + " MB";
+}
+
 const QByteArray &bytes()
 {
     static const QByteArray b = [] {
-        QByteArray a(86 << 20, Qt::Uninitialized);
+        QByteArray a(qsizetype(megabytes()) << 20, Qt::Uninitialized);
         QRandomGenerator rng(7);
         rng.fillRange(reinterpret_cast<quint32 *>(a.data()), a.size() / 4);
         return a;
@@ -50,6 +78,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(oneShot(bytes().constData(), bytes().size()));
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(state.iterations() * bytes().size());
 }
 
@@ -61,6 +90,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(clsHuffman::DigestOf(bytes()));
     clsHuffman::SetThreadLimit(0);
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(state.iterations() * bytes().size());
 }
 
@@ -71,6 +101,10 @@
 
 int main(int argc, char **argv)
 {
+    if (megabytes() == 0)
+        return Bench::nothingMeasured("ORCH_BENCH_DIGEST_MB is not a whole number of MB from 1 to " + std::to_string(kMostMb));
+    // With less to share out than a large school's database, the threads must only not cost more than one may.
+    const double threadsGoal = megabytes() >= kLargeSchoolMb ? 0.6 : 1.1;
     return Bench::run(argc, argv, Bench::Windows::No,
                       {.before = [] { bytes(); },
                        // One thread does the same hashing as the one-shot call and a little more (the digest of the
@@ -78,5 +112,5 @@
                        .ratios = {{"digest, one thread / one-shot SHA-256 of the same bytes", "BM_Digest/1", "BM_AnchorOneShotSha256",
                                    Bench::atMost(1.1)},
                                   {"digest, the backup's threads / one-shot SHA-256 of the same bytes", "BM_Digest/0",
-                                   "BM_AnchorOneShotSha256", Bench::atMost(0.6)}}});
+                                   "BM_AnchorOneShotSha256", Bench::atMost(threadsGoal)}}});
 }
